The console header loses text that the installer could still show. A brand that the medium knows but does not offer in this run gets an empty name. If the medium's feature release version cannot be determined, the version is empty, even where the medium's release and build are readable. An answer of "None" with blanks around it is shown as if it were a version.

The header should name such brands, fall back to the medium's release and build, and treat a padded "None" as no answer. Answered versions should appear without surrounding blanks. A text with no usable source stays empty.

The header gets its texts from two functions that `connectConsoleHeaderSource` installs, `brandName` and `mediaVersion`. Both are written so that a `MediaError` never escapes into the window, which is right. The weakness is that each gives up after a single attempt at the medium, so one unusable entry leaves the header blank although the same medium can still give a reasonable text.

For the brand, the present code parses the id, calls `getDetailsForOEM` and looks for `BRAND_OI_NAME` in the result. I know from the medium's interface that `getDetailsForOEM` answers for the brands offered in this run, and that `getAllOEMs` holds every brand in the branding data. An id outside the offered set therefore gives an empty name even when the medium has that name. This probably matters most when the run concerns an existing instance whose brand differs from the one the medium is set up to offer.

Suppose the medium offers brand 1 and also knows brand 5 under the name "Example". Today `brandName("5")` gets `nullopt` from `getDetailsForOEM`, skips the inner lookup and returns an empty string. With the new lookup, the offered set again gives nothing, the search in `getAllOEMs` finds 5, and the header gets "Example". For an id that is in neither set, such as 999, both give an empty string.

The order of the two sources matters. The offered entry has to come first, because the offered brands can have an installed instance's branding merged into them, and that is the more specific text. Reading `getAllOEMs` alone would be shorter, but it could replace a name that the header shows correctly today. I therefore use the full set when the offered details give no name.

A name consisting of blanks deserves the same treatment as a missing one. At present any `BRAND_OI_NAME` that exists is returned, so a blank value ends the search. The small function that reads the name from a set of details returns an empty string in both cases, and `headerBrandName` can then move on with one simple test. A name with real content is returned exactly as it is stored; I see no reason to alter its spacing.

For the version, the first problem is in the test on the answer. It trims the text to decide whether it is blank, but it compares the untrimmed text with "None" and also returns the untrimmed text. The two halves of the condition disagree about what the answer is.

The value " None " shows the effect. Trimming leaves "None", which is not empty, and the raw text with its blanks is not equal to "None", so the present code returns " None " as the version. The new code trims once, compares the result with "None" and finds no answered version, so the medium is asked. For " 11.20.3 " the present code returns the text with its blanks, and the new code returns "11.20.3". An answer without padding gives the same result either way.

I return `std::optional<std::string>` from `headerAnswerVersion` instead of using an empty string to mean "no answer". The rule then sits in one place, and the calling lambda reads as a choice between two sources. The comparison stays case-sensitive, as it is now, because nothing here suggests that other spellings of "None" occur as a marker.

The second version problem is the medium itself. `getFeatureReleaseVersion` combines the release, the feature release and the number of the pack in use, so a malformed value in one of those parts probably makes the whole call throw. The present code catches the `MediaError` and returns an empty string. The medium also offers `getMediaVersion`, which gives the release and the build, for instance "11.0.0(BUILD80)". When the first form fails and this one succeeds, the header shows that text instead of nothing.

I considered trying every version method in a loop, but the other forms are meant for different purposes, such as the release of native packages, and would look odd in a header. Two forms are enough, and a `try` with the second call in its handler expresses that directly. If `getMediaVersion` throws as well, the exception leaves `headerMediumVersion` and reaches the handler that the lambda already has, which returns an empty string. The same handler covers `installMedia()` failing while it builds the medium.

That is also why the new functions take a `const InstallMedia&` instead of calling `installMedia()` themselves. The lambdas keep the access to the process-wide medium and the final protection against errors, while the functions contain just the order of preference. Each lambda makes one `installMedia()` call inside its `try`, so a medium that cannot be built is not attempted again for the second form.

I put the functions in an unnamed namespace and start each name with `header`, so they do not collide with names that the `using namespace installui_detail` directive brings in. They form a section of their own for the console header, and the registration heading moves down to `registerInstallUiControllers`, which it actually describes. `<optional>` and `<string>` are included directly, since the new signatures use them. The comments on the file and on `connectConsoleHeaderSource` also have to mention the fallbacks.

The signatures of the header functions do not change, so the console window can call them as before. A non-numeric brand id still returns before the medium is touched. The feature release version remains the preferred medium text, so a healthy medium with no answered version gives the same header as today. The visible differences are confined to the cases where the header was empty or showed padding.

Tests should install a medium with `setInstallMedia` and call the functions through `consoleHeaderSource()`. For the brand, they should pin an offered id, an id that is known but not offered, an unknown id and non-numeric text. For the version, they should pin a plain answer, a padded answer, a padded "None", a medium whose feature release cannot be used but whose build can, and a medium where both forms fail. The last case matters because it shows that the exception from the fallback is still caught.

@@ -2,8 +2,10 @@
  * Implements the shared behavior of the install UI screens and registers them. apply turns a
  * ScreenResult from the installer process into acceptance, or into a fail() with its message.
  * YesNoScreen builds a two-option render whose preselected option follows default_, and it reads
- * the choice back. Registration first wires the console header to the answers and the medium. It
- * then adds each screen under an "installui." action name, and adds the per-package screens last.
+ * the choice back. The console header takes its brand name from the medium, and its version from
+ * the answers or the medium. Both have a fallback, so one unusable entry need not blank the text.
+ * Registration first wires that header. It then adds each screen under an "installui." action
+ * name, and adds the per-package screens last.
  */
 #include "install/installui.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "foundation/access.h"
 #include "foundation/constants.h"
@@ -73,10 +77,58 @@
     return i ? *i == 0 : default_;
 }
 
-// ---- registration -------------------------------------------------------------------------
-
-// The console window's header: the chosen brand's name and the version of the
-// answers (a new instance takes the medium's), else the medium's.
+// ---- console header -----------------------------------------------------------------------
+
+namespace {
+
+// The name that a brand's details give. Empty when the name is missing or blank, so that the
+// caller can try its next source.
+std::string headerBrandText(const BrandDetails& details) {
+    const std::string* name = details.find("BRAND_OI_NAME");
+    if (!name || trim(*name).empty()) return {};
+    return *name;
+}
+
+// The header's name for a brand id, or empty when the medium has no name for it.
+std::string headerBrandName(const InstallMedia& media, long long id) {
+    // The offered brands come first: an installed instance's branding may be merged into them.
+    if (const auto offered = media.getDetailsForOEM(id)) {
+        std::string name = headerBrandText(*offered);
+        if (!name.empty()) return name;
+    }
+    // The medium may know a brand that it does not offer in this run. Its name is still right for
+    // the header, which only displays it.
+    const BrandMap& all = media.getAllOEMs();
+    const auto known = all.find(id);
+    if (known == all.end()) return {};
+    return headerBrandText(known->second);
+}
+
+// The version in the answers, without surrounding blanks. nullopt when there is no answer, or
+// when the trimmed answer is empty or "None".
+std::optional<std::string> headerAnswerVersion() {
+    auto v = inputs().text("featureReleaseVersion");
+    if (!v) return std::nullopt;
+    std::string version(trim(*v));
+    if (version.empty() || version == "None") return std::nullopt;
+    return version;
+}
+
+// The medium's feature release version, for example "11.20.3". When the medium cannot give it,
+// its release and build, for example "11.0.0(BUILD80)". Throws MediaError when both fail.
+std::string headerMediumVersion(const InstallMedia& media) {
+    try {
+        return media.getFeatureReleaseVersion();
+    } catch (const MediaError&) {
+        return media.getMediaVersion();
+    }
+}
+
+}  // namespace
+
+// The console window's header: the chosen brand's name, whether or not the medium
+// offers that brand in this run, and the version of the answers (a new instance
+// takes the medium's), else the medium's. A text without a usable source is empty.
 void connectConsoleHeaderSource() {
     auto& header = consoleHeaderSource();
     header.brandName = [](const std::string& oemid) -> std::string {
@@ -84,25 +136,27 @@
         auto id = parseInt(oemid);
         if (!id) return {};
         try {
-            if (auto d = installMedia().getDetailsForOEM(*id))
-                if (const std::string* name = d->find("BRAND_OI_NAME")) return *name;
+            return headerBrandName(installMedia(), *id);
         } catch (const MediaError&) {
+            // A medium error shows an empty name instead of breaking the header.
+            return {};
         }
-        return {};
     };
     header.mediaVersion = []() -> std::string {
-        auto v = inputs().text("featureReleaseVersion");
-        // A blank or "None" answer falls through to the medium's feature release version.
-        if (v && !trim(*v).empty() && *v != "None") return *v;
+        // Without a version in the answers, the header shows the medium's.
+        if (auto version = headerAnswerVersion()) return *version;
         try {
-            return installMedia().getFeatureReleaseVersion();
+            return headerMediumVersion(installMedia());
         } catch (const MediaError&) {
-            // A medium error shows an empty version instead of breaking the header.
+            // A medium that gives neither form shows an empty version instead of breaking the
+            // header.
             return {};
         }
     };
     header.makingContainerImage = [] { return IS_MAKING_DOCKER_IMG; };
 }
+
+// ---- registration -------------------------------------------------------------------------
 
 void registerInstallUiControllers(ControllerRegistry& registry) {
     connectConsoleHeaderSource();
